The reply reader takes the first header block it receives as the whole answer. HTTP/1.1 lets a host send interim replies such as 100 Continue or 102 Processing before the real one, and today the real reply's status line and headers can then reach the caller as body text, reported as a success. Interim replies should be passed over, however the bytes are split, so that the caller gets the final reply's body. A 101 reply keeps its present treatment. The header size cap should apply to each header block, and interim replies must not extend the reply deadline.

HttpReplyReader::feed collects bytes in head_ until it finds a blank line, and it treats the block before that blank line as the headers of the reply. It never looks at the status line, and parseHeaders says outright that the status is not judged. That is right for a 404 or a 500, because the host's XML carries its own status. It is wrong for the 1xx class, where the blank line ends only a preliminary message and the real reply is still to come on the same connection.

This matters for this client in particular. The host answers the first pairing request only once the PIN has reached it, so one reply can be pending for a long time. 102 Processing exists for exactly that situation, and a server library or a proxy in front of the host may also send 100 or 103 without being asked. A client that sends HTTP/1.1 in its request line is expected to cope with these replies.

Take the input "HTTP/1.1 102 Processing", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Under the present lines end is 23, the offset of the first blank line, and rest becomes the 43 bytes from offset 27 on. The 102 block has no header fields, so parseHeaders probably chooses Framing::UntilClose. When the stream ends, finish then reports Done with a body that begins with "HTTP/1.1 200 OK". The callback contract calls any non-empty body a success, so the caller would try to parse header text as XML.

If the interim block happens to carry "Content-Length: 0", the outcome is different but no better. The reader probably settles on Done with an empty body before it has looked at the real reply, and the request then counts as failed. Both outcomes have the same cause: the framing is taken from a block that does not describe the final reply.

The remedy belongs in feed, between the search for the blank line and the size checks. While a complete block is present, fits the cap and starts with an interim status line, begin moves past its blank line and the search continues from there. The skipped bytes are then erased from head_ and end is shifted by the same amount. For the example, begin becomes 27 and the next blank line is found at 61. After the erase end is 34, so rest starts at offset 38 and is exactly "hello".

I considered leaving the interim blocks in head_ and telling parseHeaders where to start, since its size_t parameter is unused. Then head_ would grow with every interim reply, and the cap would have to count all the blocks together or subtract a remembered offset. That offset would have to survive between calls to feed, which means a new member in the class. Erasing needs no extra state: head_ always starts at a status line, and parseHeaders can keep taking the first line as the one to skip.

Recognising the status line should be strict, so that odd replies are treated as they are now. readStatusCode wants "HTTP/", then a space, then exactly three digits followed by a space or the end of the line. Anything else gives 0, which is not interim. A missing reason phrase is accepted, so "HTTP/1.1 100" gives 100, while "HTTP/1.1 1000 X" gives 0. The code of a final reply is still not judged; it is read only to tell whether another reply follows.

101 has to be an exception. After Switching Protocols the connection no longer carries HTTP in the old form, so waiting for another HTTP header block would make no sense. This client does not ask for an upgrade, so a 101 would be a fault of the host in any case. isInterimStatus leaves it out, and such a reply goes through the same path as before.

Pieces may be cut anywhere, and the new loop must respect that. If the blank line of an interim reply is split, the search from three bytes before the old end still finds it once the last byte arrives. After the erase head_ may be empty or hold only the first few bytes of the next status line, and searchFrom then starts again at 0 when fewer than three bytes are held. Several interim replies in one piece are handled by the loop, and several in separate pieces by successive calls.

The cap needs care as well. The loop skips a block only if it fits maxHeader_ including its blank line, so an oversized interim block stays at the front and the existing end + 4 check fails it. An unfinished block is measured after the erase, so bytes of earlier interim replies do not count against it. Each block therefore gets the full cap, and dropped blocks take up no memory. An endless series of them is still bounded in readReply, because its deadline is computed once before the loop.

If the stream ends after interim replies alone, inHeaders_ is still true and finish cannot take its UntilClose branch, so the reader ends as Failed. Today a bare "HTTP/1.1 100 Continue" block probably ends as Done with an empty body. Callers of the transport see a failure either way, since an empty body is never a success, but the reader's own state becomes more honest. The comment on finish should name this case.

Tests should feed the 102 example whole and one byte at a time, and expect Done with "hello" both times. Other useful cases are two interim replies in a row, an interim reply with "Content-Length: 0", and a chunked final reply. I would also pin down that an interim block over the cap fails, that two blocks which each fit the cap but together exceed it pass, that an interim reply followed by finish gives Failed, and that a 101 is still taken as the reply itself.

@@ -3,9 +3,9 @@
  * bytes arrive. A call to get runs request on the caller's thread. Request builds the target, then
  * connects, writes and reads through an Exchange, whose private I/O context turns each
  * asynchronous step into a blocking one with a deadline. The bytes read go to HttpReplyReader,
- * which picks the body framing from the headers and settles on Done or Failed. Requests share the
- * pinned certificate and the TLS context cached for it, both guarded by certMutex_; a TLS request
- * needs setServerCert to have been called first.
+ * which skips interim (1xx) replies, picks the body framing from the headers of the final reply
+ * and settles on Done or Failed. Requests share the pinned certificate and the TLS context cached
+ * for it, both guarded by certMutex_; a TLS request needs setServerCert to have been called first.
  */
 #include "core/client/host_transport.h"
 
@@ -69,6 +69,31 @@
   return negative ? -value : value;
 }
 
+// The code in the status line that starts at `begin`: 200 for "HTTP/1.1 200 OK". The reason phrase
+// may be missing. A line of any other form gives 0.
+int readStatusCode(const std::string& head, size_t begin) {
+  if (head.compare(begin, 5, "HTTP/") != 0) return 0;
+  const size_t eol = std::min(head.find("\r\n", begin), head.size());
+  const size_t space = head.find(' ', begin);
+  // The three digits must lie within this line; a space found in a later line fails here too.
+  if (space == std::string::npos || eol < space + 4) return 0;
+  // A fourth character right after the digits means that this is not a status code.
+  if (eol > space + 4 && head[space + 4] != ' ') return 0;
+  int code = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return 0;
+    code = code * 10 + (head[i] - '0');
+  }
+  return code;
+}
+
+// An interim reply is a header block without a body, and the final reply follows it on the same
+// connection. 101 is not counted: after it the connection changes its protocol, so no further
+// reply of this form can be expected.
+bool isInterimStatus(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
 // The '?' is added unconditionally, so path must not carry a query of its own. Path and keys go in
@@ -91,7 +116,9 @@
     : maxHeader_(maxHeaderBytes), maxBody_(maxBodyBytes) {}
 
 // Done and Failed are final: later bytes are ignored and the same state comes back. Pieces may be
-// cut anywhere, even inside the blank line that ends the headers.
+// cut anywhere, even inside the blank line that ends the headers. Interim replies ahead of the
+// final one are dropped whole: their fields do not affect the framing and their text never reaches
+// the body.
 HttpReplyReader::State HttpReplyReader::feed(const char* data, size_t size) {
   if (state_ != State::NeedMore) return state_;
   if (!inHeaders_) return state_ = feedBody(data, size);
@@ -101,14 +128,29 @@
   // arrives.
   const size_t searchFrom = head_.size() >= 3 ? head_.size() - 3 : 0;
   head_.append(data, size);
-  const size_t end = head_.find("\r\n\r\n", searchFrom);
+  size_t end = head_.find("\r\n\r\n", searchFrom);
+  // The next status line follows an interim reply's blank line at once, and one piece may bring
+  // several such replies together with the final one. A block over the cap is not skipped, so the
+  // check below refuses it.
+  size_t begin = 0;
+  while (end != std::string::npos && end + 4 - begin <= maxHeader_ &&
+         isInterimStatus(readStatusCode(head_, begin))) {
+    begin = end + 4;
+    end = head_.find("\r\n\r\n", begin);
+  }
+  if (begin > 0) {
+    // From here on head_ starts at a status line again, and end is an index into it, so both must
+    // change together.
+    head_.erase(0, begin);
+    if (end != std::string::npos) end -= begin;
+  }
   if (end == std::string::npos) {
     if (head_.size() > maxHeader_) state_ = State::Failed;
     return state_;
   }
-  // The cap includes the blank line but not body bytes that came in the same piece. This check is
-  // needed besides the one above because a single large piece can bring an oversized block with
-  // its terminator.
+  // The cap applies to each header block by itself. It includes the blank line but not body bytes
+  // that came in the same piece. This check is needed besides the one above because a single large
+  // piece can bring an oversized block with its terminator.
   if (end + 4 > maxHeader_) return state_ = State::Failed;
   // Body bytes that arrived with the headers are copied out before the resize discards them.
   std::string rest = head_.substr(end + 4);
@@ -125,7 +167,9 @@
 HttpReplyReader::State HttpReplyReader::parseHeaders(size_t /*headerEnd*/) {
   int64_t contentLength = -1;
   bool chunked = false;
-  size_t pos = head_.find("\r\n");  // skip the status line; its status is not judged
+  // Skip the status line. Interim replies are gone by now, and the status of the final one is not
+  // judged.
+  size_t pos = head_.find("\r\n");
   pos = pos == std::string::npos ? head_.size() : pos + 2;
   while (pos < head_.size()) {
     size_t eol = head_.find("\r\n", pos);
@@ -253,7 +297,8 @@
 }
 
 // Headers cut short, a Content-Length of 10 with 8 bytes read, or chunks without the closing empty
-// line all end as Failed. A reply that was already settled keeps its state.
+// line all end as Failed. So does a stream that brought interim replies only, because the final one
+// is still missing. A reply that was already settled keeps its state.
 HttpReplyReader::State HttpReplyReader::finish() {
   if (state_ != State::NeedMore) return state_;
   if (!inHeaders_ && framing_ == Framing::UntilClose) return state_ = State::Done;
@@ -380,6 +425,8 @@
     using pelora::client::HttpReplyReader;
     HttpReplyReader reader(limits.maxHeaderBytes, limits.maxBodyBytes);
     // Set once, outside the loop, so a host that sends slowly cannot extend it with each read.
+    // Interim replies do not extend it either: the final reply must be complete by then, however
+    // many of them come first.
     const auto deadline = Clock::now() + limits.replyTimeout;
     std::array<char, 16 * 1024> buffer;
     while (reader.state() == HttpReplyReader::State::NeedMore) {
